Importer::read ignores failures to create, allocate, bind or map its host read-back buffer. If only the mapping fails, it even reports success without filling the layer results. Each of these failures should make read return false with an error, so the test peer never trusts checks that did not happen.

read makes a host-visible buffer of layerBytes * 2 bytes, but it ignores the results of vkCreateBuffer, vkAllocateMemory and vkBindBufferMemory. If one of them fails, the function goes on with a null handle or an unbound buffer, which is invalid use of Vulkan and probably ends in a crash inside the driver. The mapping fails more quietly. ok is computed from the copy's result alone, and vkMapMemory is only a condition for entering the scan, so a failed mapping skips the scan while ok stays true and error stays untouched.

Two examples show the difference. Suppose the copy succeeds and vkMapMemory returns VK_ERROR_MEMORY_MAP_FAILED. Today ok is still true, and a freshly constructed LayerCheck keeps allZero true, alphaOpaque true and fnv 0, which looks like a measurement of a black layer. With the new check, ok becomes false and error says "read-back memory cannot be mapped". Now suppose layerBytes is 67108864, so the buffer needs at least 134217728 bytes, and vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today mem is still passed on to vkBindBufferMemory. With the new check, read stops there and returns false with "no host memory for the read-back buffer".

The first two checks return early, because no command buffer has been allocated at that point and there is little to undo. A failed vkCreateBuffer leaves nothing to free. A failed allocation or bind has to release the buffer and any memory already obtained. One branch can serve both cases, since mem starts as VK_NULL_HANDLE and vkFreeMemory accepts a null handle. I don't return early on a mapping failure, because the buffer and its memory still have to be released by then. Clearing ok treats it the same way as a failed copy. The mapping is attempted only while ok is true, so it cannot overwrite the message of a failed copy.

The three new texts differ, so a failing run shows which step went wrong. A successful read scans the same bytes as before. These failures are hard to provoke on a real driver, so a test would probably need a layer or stub that makes the chosen call fail. It should pin down the false return, a non-empty error, and that no buffer or memory is leaked.

@@ -287,7 +287,10 @@
     bi.size = layerBytes * 2;
     bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     VkBuffer buffer = VK_NULL_HANDLE;
-    vkCreateBuffer(s->device, &bi, nullptr, &buffer);
+    if (vkCreateBuffer(s->device, &bi, nullptr, &buffer) != VK_SUCCESS) {
+        error = "no read-back buffer";
+        return false;
+    }
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(s->device, buffer, &req);
     uint32_t type = 0;
@@ -306,8 +309,14 @@
     ai.allocationSize = req.size;
     ai.memoryTypeIndex = type;
     VkDeviceMemory mem = VK_NULL_HANDLE;
-    vkAllocateMemory(s->device, &ai, nullptr, &mem);
-    vkBindBufferMemory(s->device, buffer, mem, 0);
+    if (vkAllocateMemory(s->device, &ai, nullptr, &mem) != VK_SUCCESS ||
+        vkBindBufferMemory(s->device, buffer, mem, 0) != VK_SUCCESS) {
+        error = "no host memory for the read-back buffer";
+        vkDestroyBuffer(s->device, buffer, nullptr);
+        // Still null when the allocation itself failed, which vkFreeMemory accepts.
+        vkFreeMemory(s->device, mem, nullptr);
+        return false;
+    }
 
     VkCommandBufferAllocateInfo ci{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     ci.commandPool = s->pool;
@@ -366,7 +375,11 @@
     bool ok = r == VK_SUCCESS;
     if (!ok) error = "read-back of an imported image failed";
     void* p = nullptr;
-    if (ok && vkMapMemory(s->device, mem, 0, VK_WHOLE_SIZE, 0, &p) == VK_SUCCESS) {
+    if (ok && vkMapMemory(s->device, mem, 0, VK_WHOLE_SIZE, 0, &p) != VK_SUCCESS) {
+        error = "read-back memory cannot be mapped";
+        ok = false;
+    }
+    if (ok) {
         const uint8_t* px = static_cast<const uint8_t*>(p);
         for (uint32_t l = 0; l < 2; ++l) {
             LayerCheck& c = out[l];
